A multi-line text watermark has one alignment for every line, because the Text Alignment setting is applied to the whole text. A caption on the left with a date on the right of the line below cannot be made. Let a line choose its own alignment by starting with %left%, %center% or %right%, in any letter case, with and without antialiasing. The marker must not be drawn or take up room in the box. Lines without one keep following the setting. In a single-line watermark the marker simply disappears, since there is no spare width to align within.

RenderTextWatermark splits the text into lines, measures a box around them and then draws the lines in one of two loops, depending on textAntialiasing. Both loops ask LineX for the x of a line, and both pass watermark.textAlignment. That value is the same for every line, so a watermark is entirely left-aligned, entirely centred or entirely right-aligned.

The choice has to come from somewhere the user can already write. A new field in WatermarkSettings would have to describe a varying number of lines, and it would reach into the settings record for something that belongs to the text. The text already carries layout in the form of kLineBreak, which is matched in any letter case. A marker of the same shape at the start of a line is the natural companion, so I use %left%, %center% and %right%, and I compare them with EqualsIgnoreCase so that "%Right%" works just as "%EOL%" does.

I do not want to strip the markers in WatermarkLines. Its contract is to return the lines as they stand between the breaks, and the tests compare its result directly. If it dropped a marker, the alignment would be lost as well, because it returns only strings. The marker handling therefore goes into a helper inside the anonymous namespace, TakeAlignments, which RenderTextWatermark calls right after the split. The signatures that other files use stay as they are.

The helper removes the marker from each line in place and returns one alignment per line. I considered a struct that pairs a text with its alignment, but MeasureTextBox takes a vector of strings, so I would have to build a second vector just to measure. Keeping lines as a vector of strings and holding the alignments in a parallel vector avoids that. The price is that both drawing loops need an index, which is a small one.

The order matters. The markers must be gone before MeasureTextBox runs, otherwise the box would be sized for text that is never drawn. Each loop also measures its line again to find the x, and it does so on the same stripped strings, so the box, the line width and the drawn text all agree.

Take "Side by side%eol%%right%2026" with the setting on left and a padding of 5, and suppose that the first line measures 80 pixels and "2026" measures 30. Today the second line is drawn as the literal text "%right%2026" at x 5, because the setting is left, and the box has to fit that longer text too. With the marker understood, the second line is just "2026", the box is 80 plus twice 5, so 90 wide, and LineX gives 90 - 30 - 5 = 55. The first line still starts at 5. With %center% instead, the second line would start at 30.

For a single line, both loops use padding as the x without calling LineX, because the box is exactly as wide as the line plus its padding. That stays right. "%right%2026" on its own becomes "2026" at the padding, in a box measured for "2026". The only visible effect is that the marker is no longer printed, and that is what I want, since the same text may later gain a second line.

Some edge cases follow from matching only at the very start. A marker later in a line, or one after a leading blank, is ordinary text and is drawn as before. At most one marker is taken per line, so "%left%%right%A" is left-aligned and shows "%right%A". A line that holds only a marker becomes an empty line and keeps its place in the spacing. An empty line is safe too, because substr from offset 0 is valid on an empty view. A setting outside the three known codes still reaches LineX unchanged for lines without a marker.

There is one deliberate change for existing users: a stored text whose line already begins with one of these three words between percent signs now loses that word and may move. I think that is very unlikely as intended wording, and it is inherent in using markers. The text also passes through ExpandWatermarkText before it arrives here. That function probably leaves names it does not know alone, but it still has to be checked that it does not swallow or reinterpret these three.

A test should render a marked two-line text and compare the bitmap size with the box of the same text without markers, in both antialiasing modes. It should also compare a text whose lines all carry %right% with the unmarked text rendered under the right-aligned setting, since the two bitmaps must be identical. A mixed-case marker and a single marked line are worth one case each. A check that WatermarkLines still returns the marker as part of the line would pin down where the stripping happens.

@@ -4,6 +4,10 @@
  * at the x that LineX gives, moving down by the box's pitch. Without antialiasing, the text is
  * written straight onto a box already filled in its faded colours. With antialiasing, text and box
  * are drawn opaque on separate layers and faded together at the end.
+ *
+ * A line may start with %left%, %center% or %right% to be aligned on its own, whatever the text
+ * alignment setting says. RenderTextWatermark takes these markers off before it measures the box;
+ * WatermarkLines leaves them in its lines.
  */
 #include "engine/image/watermark_text.h"
 
@@ -20,6 +24,40 @@
 
 // Matched against a lowercased copy of the text, so "%EOL%" or "%Eol%" also break a line.
 constexpr std::string_view kLineBreak = "%eol%";
+
+// A marker that aligns the line it starts, matched in any letter case like the line break.
+struct AlignmentMarker {
+    std::string_view text;
+    int alignment;
+};
+
+constexpr AlignmentMarker kAlignmentMarkers[] = {
+    {"%left%", kAlignLeft},
+    {"%center%", kAlignCenter},
+    {"%right%", kAlignRight},
+};
+
+// Takes the alignment marker off the front of each line that has one and returns the alignment of
+// every line, in order: the marker's own, or `fallback` for a line without a marker.
+std::vector<int> TakeAlignments(std::vector<std::string>& lines, int fallback) {
+    std::vector<int> alignments;
+    alignments.reserve(lines.size());
+    for (std::string& line : lines) {
+        int alignment = fallback;
+        for (const AlignmentMarker& marker : kAlignmentMarkers) {
+            const size_t length = marker.text.size();
+            if (EqualsIgnoreCase(std::string_view(line).substr(0, length), marker.text)) {
+                // E.g. "%Right%2026" leaves "2026". Only one marker is taken, so a second one
+                // right behind it is drawn as text.
+                line.erase(0, length);
+                alignment = marker.alignment;
+                break;
+            }
+        }
+        alignments.push_back(alignment);
+    }
+    return alignments;
+}
 
 // The opacity becomes the alpha byte, held to 0..255 so that an out-of-range setting saturates
 // instead of wrapping.
@@ -91,7 +129,9 @@
 
 Bitmap RenderTextWatermark(std::string_view text, const Font& font,
                            const WatermarkSettings& watermark) {
-    const std::vector<std::string> lines = WatermarkLines(text);
+    std::vector<std::string> lines = WatermarkLines(text);
+    // Done before the box is measured, so that the markers take up no room in it.
+    const std::vector<int> alignments = TakeAlignments(lines, watermark.textAlignment);
     const int padding = watermark.textPadding;
     const TextBox box = MeasureTextBox(lines, font, watermark.fontLeading, padding);
     DrawingLayer drawing = DrawingLayer::create(box.width, box.height);
@@ -104,12 +144,12 @@
         const Rgba back = ColourOf(watermark.backColor, watermark.backOpacity);
         drawing.setAll(back);
         int y = padding;
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             const int width = static_cast<int>(MeasureText(line, font, TextMode::Plain).width);
             // A single line is the box's own width less its padding, so padding is already where
             // any alignment would put it.
-            const int x =
-                single ? padding : LineX(watermark.textAlignment, box.width, width, padding);
+            const int x = single ? padding : LineX(alignments[i], box.width, width, padding);
             drawing.writeText(x, y, line, font, front, back);
             y += box.pitch;
         }
@@ -125,12 +165,13 @@
     backing.fillAll(ColourOf(watermark.backColor, 255));
     const Rgba front = ColourOf(watermark.fontColor, 255);
     int y = padding;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Measured as vector text, the same way it is drawn, so the alignment uses the width that
         // actually appears.
         const double width = MeasureText(line, font, TextMode::Vector).width;
         const int x = single ? padding
-                             : LineX(watermark.textAlignment, box.width,
+                             : LineX(alignments[i], box.width,
                                      static_cast<int>(std::nearbyint(width)), padding);
         drawing.drawText(x, y, line, font, TextMode::Vector, front);
         y += box.pitch;
